The statistics below the plate lump together all the wells they take in. When these are blanks, standards and samples at once, one mean and one variation across them say very little, and a single saturated well suppresses the variation for the rest. To judge replicates, users have to select each content by hand. Resting the pointer on the statistics should show the figures separately for each named content among the same wells, with the number of measured wells. A plate with very many contents should get a shortened list. The visible statistics line must keep its present text.

At present `showStatistics` calls `statisticsOf` once, with the selection as it stands, and turns that one result into the line under the plate. The header of the line says whether the numbers cover the selected wells or all wells, but nothing says what those wells hold. A `PlatePicture` already carries that information in `contents`, one text a well and in words, so the data for a better answer is at hand and this function does not use it.

Take four wells without a known maximum: two blanks at 0.05 and 0.05, and two standards at 1.00 and 1.10. The present code computes a mean of 0.55, a deviation of about 0.579 and a variation that is shown as 105.2. These numbers are correct, but they describe no set of replicates. Grouped by content, the blanks have a mean of 0.05 and a variation of 0.0, while the standards have a mean of 1.05 and a variation of 6.7. Those are the numbers that somebody checking pipetting wants.

Saturation makes the case stronger. `isLimit` is true as soon as `numbers.saturated` is above zero and the picture is not a difference, and the variation is then left out. If I add two wells of a third content at 3.0 with a maximum of 3.0, the line loses its variation for all six wells, although the blanks and the standards are perfectly good. With one `Statistics` per content, `isLimit` is true for the third content alone, and the other two keep their variation.

I want the same rules to apply to a content as to the whole, so I turn the code that words the numbers into a function, `figures`, which takes a `Statistics` and the picture. `showStatistics` keeps its header with the count and appends what `figures` returns, joined with the same separator, so the visible line reads as before. Writing a second set of conditions for the contents would be shorter today, but the two would drift apart at the next change to the rule about limits or differences.

For the place, I choose the tool tip of `m_statistics`. The obvious alternative is another label below it, but such a label would grow and shrink while somebody drags a selection, and it could resize the plate under the pointer in the middle of the drag. Putting the contents into the statistics label itself has the same drawback, and it would also change a text that tests probably read. A tool tip takes no space in the layout. It is less conspicuous, which I accept for a detail view.

`contentTable` follows the rule that `statisticsOf` documents: it takes the selected wells, or all wells when none is selected. For each content it builds a vector of flags as long as `values` and hands it to `statisticsOf`. A vector is only made when a well belongs to it, so it always has at least one flag set. That matters, because a selection without any flag would mean the whole plate, and a content would then silently get everybody's numbers.

Several shapes of picture need care. `contents` may be empty, and `values` is empty for a plate that is only there to pick wells on, so the loop runs to the smaller of the two sizes. In both cases no group arises, and the tool tip is an empty string, which shows nothing. Wells with an empty content text are skipped, since there is no name to list them under. They still count in the visible line. A content whose wells were not measured stays in the table with `n = 0`, because leaving it out would hide that it is missing.

A plate of samples can hold a different content in almost every well, and a tool tip with that many rows would not fit on a screen. I therefore list at most 24 contents, in the order in which they first appear on the plate, and close with a row holding an ellipsis when there are more. The limit applies while grouping, not afterwards, so a large plate does not allocate a vector of flags for each well on every selection change. Wells of a content that is already listed are still counted after the limit is reached.

The tool tip is a small HTML table, so that the figures stand in columns. The names of contents may come from the user, so every cell goes through `toHtmlEscaped`, and a name such as `A<B` appears literally. The columns line up because only trailing figures can be missing: the variation is derived from the deviation, and the deviation needs at least two wells. The catalogue lies outside this class, so I introduce no new sentence in it. The figures use the existing texts, and `n = ` needs no translation.

No new connection is needed. `showStatistics` already follows `selectionChanged` and `pictureChanged`, and it runs at construction and on a language change, so the tool tip is refreshed together with the line it belongs to. The content names themselves come from the picture, so whether they change language depends on whoever sets the picture. That is already true of `contents` today.

A test should set a picture with the four wells above and check that the tool tip names both contents with `n = 2`, while the label's text stays as it is. Selecting only the two standards should leave the blanks out of the tool tip. Adding saturated wells of a third content should keep the variation in the rows of the other two. A picture without contents should give an empty tool tip, and one with 25 different contents should list 24 and end with the ellipsis. A content name with an angle bracket should come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Describes a PlateView in words: the text of its current well, the statistics of its selection or
- * of all wells, and counts of the wells that are marked instead of coloured. showWell follows
+ * of all wells, and counts of the wells that are marked instead of coloured. The tool tip of the
+ * statistics has the same figures for each content, up to listedContents. showWell follows
  * currentChanged, and showStatistics follows selectionChanged and pictureChanged. Both run once at
  * construction and again on each language change, so the labels are never blank or stale.
  */
@@ -49,16 +50,11 @@
     m_well->setText(well.isEmpty() ? text("qelworkbench-well-hint") : well);
 }
 
-void WellFacts::showStatistics()
+// Mean, deviation and variation in words, as far as they mean something. Only trailing ones can be
+// missing, so that the columns of contentTable line up.
+static QStringList figures(const Statistics &numbers, const PlatePicture &picture)
 {
-    const PlatePicture &picture = m_plate->picture();
-    const QVector<bool> &selection = m_plate->selection();
-    // The header says "selected" or "all" depending on whether any well is selected, and gives the
-    // count of wells taken into the statistics.
-    const Statistics numbers = statisticsOf(picture.values, selection, picture.maximum);
-    QStringList parts{text(selection.contains(true) ? "qelworkbench-statistics-selected"
-                                                    : "qelworkbench-statistics-all",
-                           QString::number(numbers.count))};
+    QStringList parts;
     // With saturated wells the mean is only a limit, and the deviation means nothing. What lies
     // between two plates has no such limit, and a variation relative to it means nothing.
     const bool isLimit = numbers.saturated > 0 && !picture.isDifference;
@@ -74,7 +70,70 @@
     if (numbers.variation && !isLimit && !picture.isDifference)
         parts.append(text("qelworkbench-statistics-variation",
                           QLocale().toString(*numbers.variation * 100, 'f', 1)));
+    return parts;
+}
+
+// A plate full of different samples would make a tool tip higher than the screen.
+static const int listedContents = 24;
+
+// The figures of each content among the selected wells, or among all when none is selected, as an
+// HTML table; empty when none of these wells has a content.
+static QString contentTable(const PlatePicture &picture, const QVector<bool> &selection)
+{
+    const bool takesAll = !selection.contains(true);
+    const int wells = int(qMin(picture.values.size(), picture.contents.size()));
+    QStringList contents;
+    QVector<QVector<bool>> members; // one flag a well, for each of the contents
+    bool isCut = false;
+    for (int well = 0; well < wells; ++well) {
+        const QString &content = picture.contents.at(well);
+        if (content.isEmpty() || !(takesAll || selection.value(well)))
+            continue;
+        int index = int(contents.indexOf(content));
+        if (index < 0) {
+            if (contents.size() == listedContents) {
+                isCut = true;
+                continue;
+            }
+            index = int(contents.size());
+            contents.append(content);
+            members.append(QVector<bool>(picture.values.size(), false));
+        }
+        members[index][well] = true;
+    }
+    if (contents.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    for (int index = 0; index < contents.size(); ++index) {
+        const Statistics numbers = statisticsOf(picture.values, members.at(index), picture.maximum);
+        QStringList cells{contents.at(index), QStringLiteral("n = %1").arg(numbers.count)};
+        cells += figures(numbers, picture);
+        table += QStringLiteral("<tr>");
+        for (int cell = 0; cell < cells.size(); ++cell)
+            table += QStringLiteral("<td style=\"white-space:nowrap\">")
+                + cells.at(cell).toHtmlEscaped() + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    if (isCut)
+        table += QStringLiteral("<tr><td>…</td></tr>");
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+void WellFacts::showStatistics()
+{
+    const PlatePicture &picture = m_plate->picture();
+    const QVector<bool> &selection = m_plate->selection();
+    // The header says "selected" or "all" depending on whether any well is selected, and gives the
+    // count of wells taken into the statistics.
+    const Statistics numbers = statisticsOf(picture.values, selection, picture.maximum);
+    QStringList parts{text(selection.contains(true) ? "qelworkbench-statistics-selected"
+                                                    : "qelworkbench-statistics-all",
+                           QString::number(numbers.count))};
+    parts += figures(numbers, picture);
     m_statistics->setText(parts.join(QStringLiteral("   ")));
+    // A tool tip, since a label that grows would move the plate during a drag.
+    m_statistics->setToolTip(contentTable(picture, selection));
     QStringList marks;
     // Each legend part appears only when its count is above zero, so with nothing marked the
     // legend label is empty.
